When the sheet is too small for the layout, the sheet size check reports that and states both sizes, but it does not say when the same sheet turned by a quarter would be large enough. The user has to compare width and height by hand to notice a sheet that merely lies the wrong way round.

Please add an information message for that case, giving the turned sheet size. It should follow the existing messages, both for positions over the edge and for missing margin space. Where the language table has no text for it, it should appear in English.

CheckSheetSize already recognises two kinds of trouble. If PositionsOutsideSheet is true, it adds the CHECKMESS/SMALLSHEET error, then the combined sheetText and needText as information, and returns. If the display size is larger than the sheet in height or width, it adds the same information text and then the CHECKMESS/SMALLSHEETFORMARGIN warning, and returns as well. In both cases the user learns that the sheet is too small and reads two sizes, but the remedy is left open.

One remedy can be worked out from values the function already holds. The needed size comes from layoutRect.GetSize() and the sheet's size from sheetRect. If the needed size fails against the sheet as it stands but goes on it with the extents exchanged, the sheet is only the wrong way round. That is a common slip when a paper size is typed in, and its fix is much cheaper than a larger sheet or a smaller layout, so it deserves a message of its own.

Take a layout of 420 by 297 on a sheet of 297 by 420, in millimetres, with a position reaching past the right edge. Today this gives the error and the two sizes, nothing more. With the hint, the sheet is turned to 420 by 297, both extents of the layout go on it, and a third message states that turned size. If the sheet is 297 by 400 instead, turning it gives 400 by 297. The layout is still 20 mm too wide, so the messages stay exactly the two of today.

The margin case works the same way. Suppose the positions lie inside a sheet of 297 by 420 but the layout needs 300 by 200. The width of 300 exceeds 297, so the present code adds the sizes and the margin warning. Turned, the sheet offers 420 by 297, which holds 300 by 200, so the hint follows the warning. Both early exits therefore need the same call, and I want one helper that decides and adds the message, so that the rule cannot drift apart between them.

The helper has to check the unturned sheet too, not just the turned one. PositionsOutsideSheet compares edges, so it can be true for a layout that is small enough but lies partly beyond the sheet. A layout of 100 by 100 placed past the right edge of a 210 by 297 sheet is such a case. It would go on the turned sheet, but it goes on the present one as well, and turning mends nothing. The hint is therefore given only when the size fails as it is and passes when turned. A square sheet never gets it, because both comparisons are then the same.

I compare the whole layout size, not just the block of positions. It is the size the need text already states, so the hint and that text cannot contradict each other. It is also the careful choice in the error case: a turned sheet that held the positions but not the full layout would only replace the error with the margin warning. The comparisons go through FuzzyGreater, as the surrounding checks do, so a layout exactly as wide as the turned sheet counts as fitting. DSize::Rotated already exchanges the extents for a quarter turn, so no swapping code is needed.

The wording needs care, because LangText answers an unknown key with the key itself. A plain Text call with a new key would put the raw key into the palette for every language file that lacks it. So a small helper returns an English text when the table gives the key back, and the table's text otherwise. Borrowing an existing key would avoid this, but neither small-sheet text says anything about turning, and reusing one would mislead the reader. Translations can be supplied under the key later without touching the check again.

I make the hint information rather than a warning. The error or warning before it already carries the severity, and the hint only proposes a way out. It goes last in both branches, so the existing messages keep their texts, kinds and order. Silently turning the sheet is no alternative: the check is a const member that reports, and the orientation may be dictated by the press. AddCheckMessage is static and the test code calls it from outside the class, so a free function in the unnamed namespace can use it, and the class declaration stays as it is.

Tests should pin down both branches with a sheet that fits only when turned, and check that the hint comes last, is of kind kCheckInformation and contains the turned size. The negative cases matter as much: a sheet too small either way, and a layout that would fit but lies over the edge. One more test should run without a text for the new key and expect the English wording instead of the key.

What the user of the palette sees differently is therefore one extra line in those situations. The closing statement of the sizes for a sufficient sheet is not involved, since both calls sit in the branches that return before it. The comment above CheckSheetSize describes its three outcomes, so it should also say when the hint appears. An existing test that counts the messages for a sheet lying the wrong way round would have to expect one more, which still has to be checked.

@@ -21,6 +21,16 @@
 wxString Text(const char* key)
 {
     return LangText(key);
+}
+
+// The text of a key that a language file may not hold yet. LangText answers an unknown key with
+// the key itself; the English text is used then, so the palette does not show a bare key.
+wxString TextOrEnglish(const char* key, const char* english)
+{
+    const wxString text = Text(key);
+    if (text == wxString(key))
+        return wxString(english);
+    return text;
 }
 
 // "<first><count><second>", the form of every counted message.
@@ -72,6 +82,29 @@
     return FuzzyLess(first.GetX(), sheet.GetX()) || FuzzyLess(first.GetY(), sheet.GetY()) ||
            FuzzyGreater(last.GetRight(), sheet.GetRight()) ||
            FuzzyGreater(last.GetBottom(), sheet.GetBottom());
+}
+
+// Whether an area is small enough for a sheet. Only the extents are compared; where the area lies
+// on the sheet does not count.
+bool FitsOnSheet(const DSize& area, const DSize& sheet)
+{
+    return !FuzzyGreater(area.GetWidth(), sheet.GetWidth()) &&
+           !FuzzyGreater(area.GetHeight(), sheet.GetHeight());
+}
+
+// Adds the hint that a quarter turn of the sheet makes room for the layout, with the size of the
+// turned sheet. A layout of 420 x 297 on a sheet of 297 x 420 gets it. A layout small enough for
+// the sheet as it is gets none: it merely lies over the edge, and turning the sheet is no remedy.
+void AddTurnedSheetHint(std::vector<wxString>& texts, std::vector<int>& kinds, const DSize& layout,
+                        const DSize& sheet, LengthUnit unit)
+{
+    const DSize turned = sheet.Rotated(1);
+    if (FitsOnSheet(layout, sheet) || !FitsOnSheet(layout, turned))
+        return;
+    const wxString text =
+        TextOrEnglish("CHECKMESS/TURNEDSHEET", "The layout fits if the sheet is turned: ") +
+        SizeText(turned, unit);
+    Impo::AddCheckMessage(texts, kinds, text, kCheckInformation);
 }
 
 } // namespace
@@ -293,6 +326,8 @@
 // Ends in one of three outcomes: positions over the sheet's edge are an error, a display size
 // larger than the sheet is a warning, and otherwise the sizes are only stated. The first two
 // return early, so a sheet too small for its positions does not get the margin warning as well.
+// Either of them ends with a hint when the sheet is too small as it is but large enough for the
+// whole layout after a quarter turn.
 void Impo::CheckSheetSize(std::vector<wxString>& texts, std::vector<int>& kinds) const
 {
     const LengthUnit unit = job->GetLengthUnit();
@@ -302,6 +337,7 @@
     if (PositionsOutsideSheet(*this)) {
         AddCheckMessage(texts, kinds, Text("CHECKMESS/SMALLSHEET"), kCheckError);
         AddCheckMessage(texts, kinds, sheetText + needText, kCheckInformation);
+        AddTurnedSheetHint(texts, kinds, layoutRect.GetSize(), sheetRect.GetSize(), unit);
         return;
     }
     const DSize display = GetDisplaySize();
@@ -309,6 +345,7 @@
         FuzzyGreater(display.GetWidth(), sheetRect.GetWidth())) {
         AddCheckMessage(texts, kinds, sheetText + needText, kCheckInformation);
         AddCheckMessage(texts, kinds, Text("CHECKMESS/SMALLSHEETFORMARGIN"), kCheckWarning);
+        AddTurnedSheetHint(texts, kinds, layoutRect.GetSize(), sheetRect.GetSize(), unit);
         return;
     }
     AddCheckMessage(texts, kinds, autoSheetSize ? sheetText : sheetText + needText, kCheckInformation);
